`VollesPanel` sets up the whole test panel in one long body. System values, detectors, arming areas, alarm outputs, displays, monitoring, clock, texts and bus tables follow each other without a break, so it is hard to tell which part of the panel a value configures or where one part ends. The detector loop also runs to 162 and steps around 161 as a special case.

The setup should read part by part, with the values of each part found together and the wired input set explicitly. The panel itself must stay exactly the same, because tests and the benchmark depend on its values.

`VollesPanel` creates a `TPanelImageFixture` for address 0x1105 and then runs straight through every setter the full panel needs. It begins with `SetVariante(0x113344CC)` and the event memory depth, and ends with the group addresses and the associations. Each single call is clear. What is missing is structure: nothing in the body marks where the system values stop and the detectors start, or where the displays give way to the system monitoring.

That matters because this panel is shared input. The benchmark and many of the reconstruction tests call `TRecoUmgebung::VollesPanel()`, some take only its image, and a few change the returned panel afterwards. Someone who needs to know why a display or an arming area has a certain value has to read the whole function first, and someone who extends one part can easily put the new setter into the middle of another.

Two details make the body harder to divide than it looks. The constant `alle`, with all four signalling devices switched on, is declared right after the tamper input, but the arming acknowledgement and the alarm outputs both use it. It belongs to neither part, so any split has to give it a place of its own. The second detail is the detector loop.

The loop counts `n` from 1 to 162 and executes `continue` when `n` is 161. The comment says that 161 is skipped, but not what the slot is. The two statements after the loop set the tamper resistance and the tamper input, and the fixture documents slot 161 as exactly that tamper input. So the loop really handles 160 detectors plus one wired input with the number 162, and the exception hides this simple fact.

I want one function per part, kept in the unnamed namespace of this source file, and a `VollesPanel` that creates the panel, calls those functions and returns the result. Each function takes the panel by reference and sets only what its name says: system, security areas, arming, alarming, displays, monitoring, date and time, editable texts and bus tables. The body of `VollesPanel` then doubles as a table of contents for the panel.

Comment headings inside the long body would be cheaper, but they would leave `alle` in a shared scope and would not stop a setter from drifting into the wrong section. Private member functions would separate the parts just as well, but they would have to be declared in the class, although no user of the class needs to know about them. File-local functions keep the public interface as it is, at the price of writing `TRecoUmgebung::` in front of `VollesPanelBereich` and `kObjekte`, which are both public.

I also considered turning the values into data tables that a generic loop applies. The setters have quite different signatures, though: some take a byte, some a structure, some a list and some a text. A table would need an adapter for nearly every row and would be harder to read than the direct calls. The setter calls are already a good notation, and they only need to be grouped.

For the detectors I separate what one detector gets from which detectors exist. `SetzeMelder` sets the word and the text of one number. `SetzeSicherungsBereiche` calls it for 1 to 160 and then once for 162, followed by the tamper resistance and the tamper input. The skipped number disappears from the code, and a short comment states that slot 161 is the tamper input, which is set on its own.

Number 160 shows that the values survive. Today the loop gives it type 1, active, input type 4 and the text "Melder 160", and the new function computes the same from the same expressions. For 162 both versions give type 0, active, input type 0 and the text "Melder 162". For 161 the present loop makes no `SetMelder` or `SetMelderText` call because of the `continue`, and the new code makes none because it never passes that number.

The shared signalling constant moves to namespace scope as a `constexpr` value named `kAlleSignalgeber`. Making it `constexpr` rather than just `const` matters a little: its value is then fixed at compile time, so it does not depend on the initialisation order of static objects. A test file could therefore build the full panel for a namespace-scope object without meeting an uninitialised constant, just as it can with the local one today.

The bus tables stay together in one function. Object `o` gets the group address 0x0800 + `o` and the association (`o` + 1, `o`), and the index in the pair only makes sense relative to the address list built in the same loop. For the last object, 230, that is address 0x08E6 and the pair (231, 230), both before and after. Splitting the two lists into separate functions would duplicate the loop and separate two numbers that have to agree.

I keep the order of the setter calls exactly as it is now: system, detectors and tamper input, arming, alarming, displays, monitoring, clock, texts, bus tables. The folders are probably reconstructed in a slightly different order, and mirroring that would be tempting. However, the setters write into one image, and with the order unchanged I do not have to argue that no two of them touch the same cell. The equality of the result follows directly from identical calls in identical order.

Nothing changes for callers. `VollesPanel` is still a static function without parameters that returns the panel by value, so code that modifies its copy or reads only the image behaves as before. The new functions have internal linkage and so cannot collide with names in other test sources. Every one of them is called, so no warning about unused functions can arise.

The existing tests over the full panel already cover the outcome, since they check reconstructed values against it. If I wanted one extra check while working on this, it would be a comparison of the complete image from before and after, byte for byte. The places worth a closer look are the two ends of the detector range, the tamper slot between them, and the last bus object, because the detector loop is the only one whose bounds change.

@@ -28,10 +28,15 @@
     std::unique_ptr<TRecoBasisClass> ordner = std::make_unique<T>(std::forward<Args>(args)...);
     return ordner->RecoParameter();
 }
-} // namespace
-
-TPanelImageFixture TRecoUmgebung::VollesPanel() {
-    TPanelImageFixture panel(0x1105);
+
+// The full test panel is set part by part: each Setze function below sets the values of one part
+// of the panel, and VollesPanel calls them one after the other.
+
+// All four signalling devices on, as the arming acknowledgements and the alarm outputs have them.
+constexpr TPanelImageFixture::TSignalgeber kAlleSignalgeber{true, true, true, true};
+
+// Variant, event memory, device version, arming times and the return of the bus voltage.
+void SetzeSystem(TPanelImageFixture &panel) {
     panel.SetVariante(0x113344CC);
     panel.SetEreignisspeichertiefe(160);
     panel.SetGeraeteVersion(true);
@@ -39,20 +44,30 @@
     panel.SetScharfQuittierungszeit(4);
     panel.SetUnscharfQuittierungszeit(6);
     panel.SetBusspannungswiederkehr(true);
-    // Number 161 is skipped and gets no detector or text, while 162 is set.
-    for (int n = 1; n <= 162; ++n) {
-        if (n == 161)
-            continue;
-        // For example, n = 7 gives type 1, inactive, input type 1 and area code 2.
-        panel.SetMelder(n, {.MelderTyp = n % 3,
-                            .Aktiv = n % 2 == 0,
-                            .EingangsTyp = n % 6,
-                            .Bereich = VollesPanelBereich(n)});
-        panel.SetMelderText(n, "Melder " + std::to_string(n));
-    }
+}
+
+// One detector input with its text. For example, n = 7 gives type 1, inactive, input type 1 and
+// area code 2.
+void SetzeMelder(TPanelImageFixture &panel, int n) {
+    panel.SetMelder(n, {.MelderTyp = n % 3,
+                        .Aktiv = n % 2 == 0,
+                        .EingangsTyp = n % 6,
+                        .Bereich = TRecoUmgebung::VollesPanelBereich(n)});
+    panel.SetMelderText(n, "Melder " + std::to_string(n));
+}
+
+// Detectors 1 to 160, the wired input 162 and the tamper input. The tamper input is slot 161; it
+// is set on its own and gets no text.
+void SetzeSicherungsBereiche(TPanelImageFixture &panel) {
+    for (int n = 1; n <= 160; ++n)
+        SetzeMelder(panel, n);
+    SetzeMelder(panel, 162);
     panel.SetSabotageWiderstand(2);
     panel.SetSabotage({.MelderTyp = 1, .Aktiv = true, .EingangsTyp = 3, .Bereich = 2});
-    const TPanelImageFixture::TSignalgeber alle{true, true, true, true};
+}
+
+// The four arming areas: text, arming settings and acknowledgement of each.
+void SetzeScharfschaltung(TPanelImageFixture &panel) {
     for (int b = 1; b <= 4; ++b) {
         panel.SetScharfschaltBereichText(b, "Bereich " + std::to_string(b));
         TPanelImageFixture::TScharfschaltung s;
@@ -66,35 +81,74 @@
         }
         panel.SetScharfschaltung(b, s);
         // Odd areas get true, and the last argument runs 0 to 3.
-        panel.SetQuittierung(b, alle, b % 2 == 1, static_cast<uint8_t>(b - 1));
+        panel.SetQuittierung(b, kAlleSignalgeber, b % 2 == 1, static_cast<uint8_t>(b - 1));
     }
+}
+
+// The alarm outputs and the alarm durations of the signalling devices.
+void SetzeAlarmierung(TPanelImageFixture &panel) {
     // Alarm type 2 is left unset.
     for (int typ : {0, 1, 3, 4, 5, 6})
-        panel.SetAlarmierung(typ, alle, true);
+        panel.SetAlarmierung(typ, kAlleSignalgeber, true);
     panel.SetAlarmdauer(255, 180, 120, 30);
+}
+
+// The byte of the display folder and the four displays, each with a bit of its own.
+void SetzeAnzeige(TPanelImageFixture &panel) {
     panel.SetAnzeigeGesamt(0x3F);
     for (int m = 0; m < 4; ++m)
         panel.SetAnzeige(m, static_cast<uint8_t>(1 << m));
+}
+
+// The function monitoring and the behaviour of output R in its two cases.
+void SetzeSystemUeberwachung(TPanelImageFixture &panel) {
     panel.SetAbfrageIntervall(20);
     panel.SetFunktionsueberwachung(60);
     panel.SetFehlendeFunktionsueberwachung(true);
     panel.SetVerhaltenUegR(0, {true, false, true, false});
     panel.SetVerhaltenUegR(1, {false, true, false, true});
+}
+
+// The clock, the automatic summer time and its two months.
+void SetzeDatumUhrzeit(TPanelImageFixture &panel) {
     panel.SetSystemUhr(true);
     panel.SetSommerzeitAutomatik(true);
     panel.SetUmstellung(10, 3);
+}
+
+// The 50 editable texts.
+void SetzeEditierbareTexte(TPanelImageFixture &panel) {
     for (int t = 1; t <= 50; ++t)
         panel.SetEditierbarerText(t, "Text " + std::to_string(t));
+}
+
+// The group addresses and the associations. Both lists come from one loop, because the index in
+// an association counts the entries of the address table.
+void SetzeBusTabellen(TPanelImageFixture &panel) {
     std::vector<uint16_t> adressen;
     std::vector<TPanelImageFixture::TAssoziation> assoziationen;
     // Object o gets address 0x0800 + o and the pair (o + 1, o), so object 0 gets 0x0800 and (1,
     // 0).
-    for (int o = 0; o < kObjekte; ++o) {
+    for (int o = 0; o < TRecoUmgebung::kObjekte; ++o) {
         adressen.push_back(static_cast<uint16_t>(0x0800 + o));
         assoziationen.push_back({static_cast<uint8_t>(o + 1), static_cast<uint8_t>(o)});
     }
     panel.SetGruppenAdressen(adressen);
     panel.SetAssoziationen(assoziationen);
+}
+} // namespace
+
+TPanelImageFixture TRecoUmgebung::VollesPanel() {
+    TPanelImageFixture panel(0x1105);
+    SetzeSystem(panel);
+    SetzeSicherungsBereiche(panel);
+    SetzeScharfschaltung(panel);
+    SetzeAlarmierung(panel);
+    SetzeAnzeige(panel);
+    SetzeSystemUeberwachung(panel);
+    SetzeDatumUhrzeit(panel);
+    SetzeEditierbareTexte(panel);
+    SetzeBusTabellen(panel);
     return panel;
 }
 
